The stream check in the list fuzz target reloads only what the list has just saved: little-endian text with its FF FE mark, read from position 0. `TWideStringList` also promises to load big-endian text and unmarked little-endian text, and to load and save at the stream's current position. A mistake in any of these can pass unnoticed as long as the list rereads its own output.

The target should hold the list to these promises too: the saved text must give the same items in each of these cases, and saving must keep the bytes already before it.

`CheckStream` writes the fuzz input to a memory stream, sets the position to 0 and loads a list from it. At its end it confirms that the saved image begins with FF FE, goes back to position 0, loads a second list and compares the items. The comparison therefore always concerns one form of the text: marked, little-endian and at the start of the stream.

The contract of `TWideStringList` is wider. `LoadFromStream` accepts FF FE, FE FF or no mark, the last meaning little-endian, and it reads from the stream's position to its end. `SaveToStream` writes at the stream's position. Arbitrary input can of course begin with FE FF, but nothing then says which items it should give. Take the input FE FF 00 41, which is a big-endian "A". If the loader skipped the mark but forgot to swap the bytes, it would produce U+4100, save that as FF FE 00 41 0D 00 0A 00 and load U+4100 again. The present comparison would accept that wrong result.

What is missing is a known answer, and the saved image provides one. Once a list has been saved, I have both its items and the bytes that stand for them, so I can transform the bytes in ways that must not change the items. I prefer this to decoding the raw input in the target and comparing with that, because I would then have to repeat the loader's rules for line breaks, NUL and a final odd byte. Such a second implementation could be wrong in its own way.

For the other byte order, `OtherByteOrder` exchanges the two bytes of each unit, the mark included. A list holding the single item "A" saves FF FE 41 00 0D 00 0A 00, and the exchange gives FE FF 00 41 00 0D 00 0A. Loading that must give "A" again, whereas a loader that does not swap gives U+4100 followed by other units and now fails. The exchange only makes sense for whole units, so I first check that the image has an even size.

For the position, I put the three bytes "abc" before the text. The number is odd on purpose: the units then begin at an odd offset, so code that assumes an even one is exercised as well. Saving into a stream that already holds "abc" must leave exactly "abc" followed by the image, and loading from position 3 must give the same items. Even an empty list is a useful case here. Its image is just the mark, and a loader that wrongly started at 0 would find units made from "abc" where no items are expected.

For unmarked text I can load the image itself from position 2, which skips the mark. There is one real exception. If the text begins with U+FEFF, the bytes after the mark are again FF FE, and the loader rightly takes them for a mark. The input FF FE FF FE 41 00 probably leads there: its item is U+FEFF followed by "A", and from position 2 the loader would return only "A". A first unit of U+FFFE is similar, since its bytes FE FF announce big-endian text. These two beginnings are ambiguous by the format and not faults of the list, so the unmarked comparison leaves them out. When the image is only the mark, `substr(2, 2)` is empty, the comparison still runs, and it expects no items.

The existing reload through `saved` stays as it is, because it tests the very stream that `SaveToStream` wrote. The new comparisons run after it, so a plain round-trip failure is still reported first. `LoadedItems` builds a fresh stream and a fresh list for each form, so no position or item carries over from one comparison to the next.

Each property has its own `FUZZ_CHECK`, so the message names the form that failed. The inputs worth having in a corpus are an empty text, a short marked text in either byte order, and a text whose first unit after the mark is U+FEFF. The expectations follow from the documented contract of the list, and the target needs only `<cstddef>` and `<utility>` in addition.

@@ -1,8 +1,12 @@
 // The list readers on arbitrary bytes: the comma text of the recent-files
 // list and the UTF-16 text that string lists load from a stream. What they
-// read they write so that reading it again gives the same items.
+// read they write so that reading it again gives the same items. A saved text
+// also gives them in the other byte order, behind other bytes and without its
+// mark.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/streams.h"
@@ -18,6 +22,16 @@
   std::vector<std::u16string> items;
   for (std::int32_t i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
   return items;
+}
+
+// The items that a new list loads from a stream of bytes standing at position.
+std::vector<std::u16string> LoadedItems(const std::string& bytes, std::int32_t position) {
+  TMemoryStream32 stream;
+  stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  stream.SetPosition(position);
+  TWideStringList list;
+  list.LoadFromStream(stream);
+  return Items(list);
 }
 
 void CheckCommaText(const std::u16string& text) {
@@ -51,6 +65,33 @@
   FUZZ_CHECK(Items(again) == items);
 }
 
+// UTF-16 bytes, mark included, with the two bytes of each unit exchanged.
+std::string OtherByteOrder(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The text that list saves as image gives the same items in the other forms a
+// stream may hold it in: big-endian, behind other bytes, without the mark.
+void CheckSavedForms(const TWideStringList& list, const std::string& image) {
+  const std::vector<std::u16string> items = Items(list);
+  FUZZ_CHECK(image.size() % 2 == 0);
+  FUZZ_CHECK(LoadedItems(OtherByteOrder(image), 0) == items);
+
+  // An odd number of bytes, so that the units begin at odd positions.
+  const std::string before = "abc";
+  const std::int32_t start = static_cast<std::int32_t>(before.size());
+  TMemoryStream32 stream;
+  stream.WriteBuffer(before.data(), start);
+  list.SaveToStream(stream);
+  FUZZ_CHECK(stream.DataString() == before + image);
+  FUZZ_CHECK(LoadedItems(before + image, start) == items);
+
+  // A first unit that looks like a mark would be taken for one.
+  const std::string first = image.substr(2, 2);
+  if (first != "\xFF\xFE" && first != "\xFE\xFF") FUZZ_CHECK(LoadedItems(image, 2) == items);
+}
+
 void CheckStream(const std::uint8_t* data, std::size_t size) {
   TMemoryStream32 input;
   input.WriteBuffer(data, static_cast<std::int32_t>(size));
@@ -69,6 +110,7 @@
   TWideStringList again;
   again.LoadFromStream(saved);
   FUZZ_CHECK(Items(again) == Items(read));
+  CheckSavedForms(read, image);
 }
 
 }  // namespace
